The video BIOS tests check less than their names and comments promise. The mode-set test fills and checks one cell and never moves the cursor, so a partial clear or a cursor left in place would pass. Cursor placement is tried at one cell, away from the screen edges. Unanswered adapter queries, the status bits of a vertical retrace, the second recorded store and the dropped stores are checked only in part. Make these tests catch such faults, with the present checks kept, so that a broken headless machine does not pass unnoticed.

These tests describe behaviour that the rest of the suite probably leans on: the headless machine's BIOS calls, its status port and its video memory. Several of them state a rule in the test name or a comment and then look at only a small part of it. The work is to close that distance inside the tests themselves, without expecting anything that the present names, comments and checks do not already imply.

The clearest case is ModeSetClearsTheScreenAndHomesTheCursor. It writes 'X' into VideoMemory()[0], sets mode 3, and checks that this one byte is a space. On the cursor it checks only that top is 6, which is a scan line and not a position. The test never moves the cursor before the mode set, so a home position afterwards would prove nothing even if it were checked.

Suppose a mode set blanks only the first row and leaves the cursor alone. Under the present lines byte 0 is a space, top can still be 6, and the test passes. With the new lines every character byte from 0 to 3998 holds 'X' beforehand and the cursor stands at BIOS row 9, column 19. The other 24 rows of 80 cells then give an uncleared count of 1920 instead of 0, and Cursor() reports column 20 and row 10 where 1 and 1 are expected.

I count the uncleared cells and compare the count once, because an expectation on each cell could print 2000 failures for a single fault. I compare the characters only and not the attributes. The existing check speaks only of the space character, and I do not want to pin an attribute for this call that the test has never claimed.

PlaceReadAndShape uses one position, row 9 and column 19. That shows the offset of one between the BIOS and Cursor(), but it says nothing about the edges. A machine that limited rows to 23 would pass today. With CellCase{24, 79} the same machine would return 23 in DH, and the expectation of 24 would fail. I therefore turn the test into a parameterised one over the four corners and the present cell, so that each position is reported as its own case and all the original checks still run for 9 and 19.

A loop over positions inside one test would also work. The adapter queries already use WithParamInterface with a small struct of values, though, so a second suite of the same form fits better. Each case also gets a fresh PowerOn, which means that no position can be hidden by the one before it.

The order of the calls leaves another gap. The present test places the cursor first and sets the shape second, so a placement call that also overwrote the scan lines would go unseen: the shape call would put 5 and 7 back. ShapesSeenByTheBackEnds is the natural place to try the other order. After the hidden shape 14-0 is set, the cursor is placed and function 0x03 must still return 14 in CH and 0 in CL. The placing call leaves CH and CL at their cleared state, so a machine that took them as a shape would return 0 in CH.

The same test then sets 6-7 and expects Normal again. The present lines see Normal only at power-on and Hidden only after a change, so a shape that could not come back from Hidden would not be noticed. The values 6-7 come from the comment already beside the power-on check, so this adds no new claim about which scan lines count as normal.

Placing and shaping the cursor now happens in several tests, so I give each call a short helper, PlaceCursor and ShapeCursor. Each one starts from its own Registers object, which replaces the present reset with r = {} between the two calls. The values passed for the original cell stay 9, 19, 5 and 7.

For the adapter queries, the lines in place check that BH is still 0xFF when the EGA query gets no answer. A query that an adapter does not know should leave all its inputs alone, so ExpectUnanswered sends 0xFF in BH and 0xFFFF in CX and compares AH, AL, BL, BH and CX with what went in. If an adapter without the 0x1C query left AL at 0 but wrote 0 into CX, the new check would fail on CX. The same helper runs for three queries, so it names AH and BL in a SCOPED_TRACE; a bare line number inside the helper would not say which query failed. It leaves out DX, because Call does not take a value for it.

In the status port loop, the comment says that bit 0 is set in either retrace and bit 3 only in the vertical one. It follows that bit 3 without bit 0 must not occur, yet the loop only collects evidence that each state appears at some point. A status value of 8 sets vertical today and raises no objection. The new assertion rejects it, because 8 & 9 is 8, while 0, 1 and 9 still pass. I use ASSERT_NE so that a wrong port stops at the first bad poll, and the message carries the poll number.

The access test records two stores between switching interrupts off and on, but it checks interruptsOff only for the first. The second entry lies between the same two switches, so it must carry the flag as well. That store's word 0x1E42 is also never looked up in memory. Reading bytes 2 and 3 for 0x42 and 0x1E shows that a store outside a retrace still lands, which is a separate matter from how it is logged.

StoresOutsideVideoMemoryAreDropped tries a word at 4000 and a byte at -2, then looks at the last cell. If the byte at -2 wrapped round to some other offset inside the screen, the test would pass as long as the last cell kept its 0x0720. I take a snapshot before the stores and compare it with one taken after them through Difference, which returns an empty string for equal snapshots and otherwise describes the first difference. I also try the byte store at 4000 and the word store at -2, so both widths meet both ends; the word at -2 covers -2 and -1 and lies wholly outside.

I leave out a word store at 3999, since half of it is inside the screen and nothing here says what should happen to that half. Dropping everything would satisfy the snapshot comparison, however, so the test finally stores bytes at 0 and 3999. The first must read back as 0x41. The second changes only the attribute of the last cell, so the word at 3998 goes from 0x0720 to 0x1E20.

None of this should need a change to the machine. The point still to be confirmed by running the suite is that a mode set really homes the cursor, which the test name promises but no present check covers. If that expectation fails, I would treat it as a finding about the machine and would not loosen the test.

@@ -17,6 +17,33 @@
   r.SetCX(cx);
   Platform::VideoBios(r);
   return r;
+}
+
+constexpr int ScreenBytes = 80 * 25 * 2;
+
+// Makes a query the adapter does not know, with marker values in BH and CX, and expects every
+// register that Call() loads back as it went in.
+void ExpectUnanswered(std::uint8_t ah, std::uint8_t bl) {
+  SCOPED_TRACE(::testing::Message() << "AH " << int{ah} << ", BL " << int{bl});
+  Registers r = Call(ah, 0, bl, 0xFF, 0xFFFF);
+  EXPECT_EQ(r.AH, ah);
+  EXPECT_EQ(r.AL, 0);
+  EXPECT_EQ(r.BL, bl);
+  EXPECT_EQ(r.BH, 0xFF);
+  EXPECT_EQ(r.CX(), 0xFFFF);
+}
+
+// Places the cursor; the BIOS counts rows and columns from 0.
+void PlaceCursor(std::uint8_t row, std::uint8_t column) {
+  Registers r;
+  r.AH = 0x02, r.DH = row, r.DL = column;
+  Platform::VideoBios(r);
+}
+
+void ShapeCursor(std::uint8_t top, std::uint8_t bottom) {
+  Registers r;
+  r.AH = 0x01, r.CH = top, r.CL = bottom;
+  Platform::VideoBios(r);
 }
 
 // One adapter in one starting mode, with the queries it is expected to answer.
@@ -46,6 +73,10 @@
     EXPECT_EQ(ega.BH, c.egaDisplay);
   else
     EXPECT_EQ(ega.BH, 0xFF);
+  // A query without an answer leaves the other registers alone too.
+  if (!c.vgaAnswers) ExpectUnanswered(0x1C, 0);
+  if (!c.mcgaAnswers) ExpectUnanswered(0x12, 0x32);
+  if (!c.egaAnswers) ExpectUnanswered(0x12, 0x10);
 }
 
 // The EGA and VGA rows differ on purpose: a colour EGA reports display 0 even in mode 7, while the
@@ -62,42 +93,60 @@
 
 class CursorBiosTest : public VrkTest::MachineTest {};
 
-TEST_F(CursorBiosTest, PlaceReadAndShape) {
-  PowerOn();
-  Registers r;
-  // The BIOS counts rows and columns from 0 and Cursor() from 1, so row 9, column 19 is seen there
-  // as row 10, column 20.
-  r.AH = 0x02, r.DH = 9, r.DL = 19;
-  Platform::VideoBios(r);
-  // Clears what the first call left, so the shape call carries only its own values.
-  r = {};
-  r.AH = 0x01, r.CH = 5, r.CL = 7;
-  Platform::VideoBios(r);
+// DH and DL of the call that places the cursor, counted from 0.
+struct CellCase {
+  std::uint8_t row, column;
+};
+
+class CursorCellTest : public CursorBiosTest, public ::testing::WithParamInterface<CellCase> {};
+
+TEST_P(CursorCellTest, PlaceReadAndShape) {
+  const CellCase& c = GetParam();
+  PowerOn();
+  PlaceCursor(c.row, c.column);
+  ShapeCursor(5, 7);
   Registers read = Call(0x03, 0);
-  EXPECT_EQ(read.DH, 9);
-  EXPECT_EQ(read.DL, 19);
+  EXPECT_EQ(read.DH, c.row);
+  EXPECT_EQ(read.DL, c.column);
   EXPECT_EQ(read.CH, 5);
   EXPECT_EQ(read.CL, 7);
-  EXPECT_EQ(Platform::Cursor().column, 20);
-  EXPECT_EQ(Platform::Cursor().row, 10);
+  // The BIOS counts rows and columns from 0 and Cursor() from 1.
+  EXPECT_EQ(Platform::Cursor().column, c.column + 1);
+  EXPECT_EQ(Platform::Cursor().row, c.row + 1);
   EXPECT_EQ(Platform::Cursor().shape(), Platform::CursorState::Big);
 }
 
+// The four corners of the screen and one cell inside it.
+INSTANTIATE_TEST_SUITE_P(Cells, CursorCellTest,
+                         ::testing::Values(CellCase{0, 0}, CellCase{0, 79}, CellCase{9, 19},
+                                           CellCase{24, 0}, CellCase{24, 79}));
+
 TEST_F(CursorBiosTest, ShapesSeenByTheBackEnds) {
   PowerOn();
   EXPECT_EQ(Platform::Cursor().shape(), Platform::CursorState::Normal);  // 6-7 at power-on
-  Registers r;
-  r.AH = 0x01, r.CH = 14, r.CL = 0;
-  Platform::VideoBios(r);
+  ShapeCursor(14, 0);
   EXPECT_EQ(Platform::Cursor().shape(), Platform::CursorState::Hidden);
+  // Placing the cursor leaves its scan lines alone.
+  PlaceCursor(9, 19);
+  Registers read = Call(0x03, 0);
+  EXPECT_EQ(read.CH, 14);
+  EXPECT_EQ(read.CL, 0);
+  ShapeCursor(6, 7);
+  EXPECT_EQ(Platform::Cursor().shape(), Platform::CursorState::Normal);
 }
 
 TEST_F(CursorBiosTest, ModeSetClearsTheScreenAndHomesTheCursor) {
   PowerOn({.adapter = Adapter::VGA, .videoMode = 7});
-  Platform::VideoMemory()[0] = 'X';
+  // Characters stand at the even offsets, each followed by its attribute.
+  for (int i = 0; i < ScreenBytes; i += 2) Platform::VideoMemory()[i] = 'X';
+  PlaceCursor(9, 19);
   Call(0x00, 3);
   EXPECT_EQ(Call(0x0F, 0).AL, 3);
-  EXPECT_EQ(Platform::VideoMemory()[0], ' ');
+  int uncleared = 0;
+  for (int i = 0; i < ScreenBytes; i += 2) uncleared += Platform::VideoMemory()[i] != ' ';
+  EXPECT_EQ(uncleared, 0);
+  EXPECT_EQ(Platform::Cursor().column, 1);
+  EXPECT_EQ(Platform::Cursor().row, 1);
   EXPECT_EQ(Platform::Cursor().top, 6);
 }
 
@@ -112,6 +161,8 @@
     // means a horizontal retrace.
     horizontal |= (s & 9) == 1;
     vertical |= (s & 8) != 0;
+    // For the same reason bit 3 never comes without bit 0.
+    ASSERT_NE(s & 9, 8) << "poll " << i;
   }
   EXPECT_TRUE(display && horizontal && vertical);
 }
@@ -133,21 +184,34 @@
   EXPECT_EQ(log[0].kind, Platform::VideoAccess::InterruptsOff);
   EXPECT_TRUE(log[1].inRetrace && log[1].interruptsOff);
   EXPECT_FALSE(log[2].inRetrace);
+  EXPECT_TRUE(log[2].interruptsOff);
   EXPECT_EQ(log[3].kind, Platform::VideoAccess::InterruptsOn);
   // The low byte of the word goes first: the character 0x41, then the attribute 0x1E.
   EXPECT_EQ(Platform::VideoMemory()[0], 0x41);
   EXPECT_EQ(Platform::VideoMemory()[1], 0x1E);
+  // The store outside the retrace reaches the screen as well.
+  EXPECT_EQ(Platform::VideoMemory()[2], 0x42);
+  EXPECT_EQ(Platform::VideoMemory()[3], 0x1E);
 }
 
 TEST_F(CursorBiosTest, StoresOutsideVideoMemoryAreDropped) {
   PowerOn();
+  const VrkTest::Snapshot before = VrkTest::TakeSnapshot();
   // The screen takes 80 * 25 * 2 = 4000 bytes, so 4000 is the first offset past its end and -2
   // lies before its start.
   Platform::VideoStoreWord(4000, 0x4141);
+  Platform::VideoStoreByte(4000, 0x41);
+  Platform::VideoStoreWord(-2, 0x4141);
   Platform::VideoStoreByte(-2, 0x41);
   EXPECT_EQ(Platform::VideoLoadWord(4000), 0);
+  EXPECT_EQ(VrkTest::Difference(before, VrkTest::TakeSnapshot()), "");
   // The last cell still holds its blank, a space (0x20) with attribute 0x07.
   EXPECT_EQ(Platform::VideoLoadWord(3998), 0x0720);
+  // The first and the last byte of the screen do take a store.
+  Platform::VideoStoreByte(0, 0x41);
+  Platform::VideoStoreByte(3999, 0x1E);
+  EXPECT_EQ(Platform::VideoMemory()[0], 0x41);
+  EXPECT_EQ(Platform::VideoLoadWord(3998), 0x1E20);
 }
 
 }  // namespace
